The floor without a C library can only show one frame and wait for one key, so it gives no baseline for answering a keypress. Let it take an optional reply as a second argument, written after the first key and followed by a wait for one more key. Running it with the frame alone must work as before.

Today floor_main returns 2 unless argc is exactly 2, writes argv[1] in one SYS_write, waits for one key and then sends floor_restore. The libc counterpart in floor_frame.h, show_frames_until_key, goes further: given a reply, it writes that after the first key and reads a second key before restoring the terminal. Without the same step here, the cost of answering a key can't be measured against a program free of the C library.

The reply follows the same sequence as the frame: measure the string, write it in one call, check the count, wait for a key. I therefore run the existing steps in a loop over the arguments instead of copying them into a second branch. The loop adds no new helper, and it keeps each text in a single write, which matters for a floor measurement. The argument check becomes a test for 2 or 3, so a missing frame or an extra argument still returns 2. show_frames_until_key can also run a command before the reply, but I leave that out, because it needs fork and exec and the reply doesn't depend on it.

With the single argument "A", both the present and the new lines write "A", take one key and send floor_restore. With "A" and "B", the present lines return 2 before touching the terminal. The new ones write "A", take a key, write "B", take another key and only then restore.

An empty reply writes zero bytes, which equals its length, so the program still waits for the second key. A read that returns 0 at end of file ends each wait, as it does now. A short or failed write of the reply returns 1 without restoring the terminal, exactly as for the frame. A test should pin the output order for two arguments, the unchanged output for one, and status 2 for none or three. The opening comment speaks of "the one argument", so it has to change too.

@@ -1,7 +1,9 @@
 /* The floor without a C library: what floor.c does, in system calls made
  * directly (x86-64 Linux), with no start-up code but the few instructions of
  * _start. Raw mode through the TCGETS/TCSETS ioctls, the frame given as the
- * one argument in one write, one key, the terminal given back, exit. */
+ * first argument in one write, one key, then, when a second argument is
+ * given, that reply in one write and one more key, the terminal given back,
+ * exit. */
 
 typedef unsigned long size_t;
 
@@ -51,7 +53,7 @@
 }
 
 static int floor_main(long argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     struct kernel_termios saved, raw;
     int tty = syscall3(SYS_ioctl, 0, TCGETS, (long)&saved) == 0;
     if (tty) {
@@ -66,12 +68,15 @@
         syscall3(SYS_ioctl, 0, TCSETS, (long)&raw);
     }
 
-    size_t length = 0;
-    while (argv[1][length]) ++length;
-    if (syscall3(SYS_write, 1, (long)argv[1], (long)length) != (long)length) return 1;
+    /* The frame, then the reply if there is one, each answered by a key. */
+    for (long i = 1; i < argc; ++i) {
+        size_t length = 0;
+        while (argv[i][length]) ++length;
+        if (syscall3(SYS_write, 1, (long)argv[i], (long)length) != (long)length) return 1;
 
-    char key;
-    while (syscall3(SYS_read, 0, (long)&key, 1) < 0) {
+        char key;
+        while (syscall3(SYS_read, 0, (long)&key, 1) < 0) {
+        }
     }
 
     syscall3(SYS_write, 1, (long)floor_restore, sizeof floor_restore - 1);
